A simulated start is meant to go on when one of its steps fails, and to tell the operator why. Today an unusable temporary folder setting, or a refusal to create Db.mdb, raises an exception out of StartSimulation, so the remaining steps never run. When xs.txt cannot be written, nobody is told at all. When the simulator's own folder cannot be made, the message gives no cause. Each of these failures should be shown in a box with its reason, and the steps after it should still run. The existing simulator warning should keep its wording.

StartSimulation is written as if its steps were independent. It calls Start, shows a warning with the reason when Start answers false, and then calls PrepareSimulatedFiles whether the simulator runs or not. That works only when a failing step reports by return value. Two calls on this path can raise instead, and one reports by a return value that is dropped.

The first call that raises is std::filesystem::temp_directory_path() in Start. The form without an error code throws std::filesystem::filesystem_error when the configured temporary folder is missing or is not a folder. Start promises false with a Reason, but in this case it leaves by an exception. StartSimulation has no handler, so neither the warning nor PrepareSimulatedFiles is reached, and the exception goes on to the program's main code, which probably has no handler for it either.

The second is CreateDatabaseFile in PrepareSimulatedFiles. Its contract is to raise ESqliteError, for example for a missing folder or a file already at the name. The database is made before the display file, so this exception also skips the check and the write of xs.txt. One refused file therefore costs the other, although the comment there says each file is checked separately.

The silent failure is the call to WriteFileAtomically. It answers false when it cannot write, and PrepareSimulatedFiles ignores the answer. The operator gets a station without the ranges a simulated run is supposed to begin with, and no hint why. The overload with a String for the reason already exists in ConfigDir.h, so the words are there to be shown.

Take TMPDIR set to /missing, where no such folder exists. Under the present lines Start raises, no box appears, and neither Db.mdb nor xs.txt is checked. Under the new lines Start answers false with a Reason that begins "no temporary folder: " and ends with the system's text, probably "No such file or directory". The box then reads "The device simulator did not start: " followed by that reason and the line "The station starts without it.", and the files are prepared as usual.

For this I move the making of the folder into a file-local function, MakeTemporaryFolder, which uses the std::error_code overload. A try block around the whole of Start would also stop the exception, but it would catch far more than this one case and leave Start breaking its own promise to any other caller. I also decide against falling back to /tmp when the setting is bad: someone chose that setting, and quietly putting the folder elsewhere would hide the mistake.

The same function deals with mkdtemp. Today its failure gives only "no temporary folder", although errno holds the cause. I copy errno into a local variable before building any string, because an allocation may change it, and turn it into text through std::generic_category(). With a parent folder /srv/closed that refuses writing, the reason changes from "no temporary folder" to "no temporary folder in /srv/closed: Permission denied". The old words stay at the front, so a check that looks for them still finds them.

MakeTemporaryFolder writes its Folder argument only on success. That matters because Start passes FFolder directly, and RemoveFolder takes a non-empty FFolder to mean that a folder is owned. If the failed template with its X's were left in the member, a later cleanup would try to remove a path that this object never made. After the call, FLinkPath and the output path are built from FFolder just as they were built from the local variable, so their values are unchanged.

For the database I catch at the one call that raises and hand the exception to Application->HandleException. That routine is meant to be called inside a catch block, shows the exception being handled and never throws. The message from CreateDatabaseFile already names the file and the reason, so wrapping it in further words adds little. The box therefore carries the application's title and the stop icon rather than the "Simulator" caption. I pass nullptr as Sender, since no control is involved.

For xs.txt I use "Cannot create file <name>: <reason>", the wording that Files.h asks callers of FileToWrite to use. The name has to be included because the reason alone is mostly the system's text. This warning and the simulator's own one share the closing sentence, the caption and the icon, so I put those in a small function, WarnStartsWithout. The simulator box passes through it with exactly the same text, caption and flags as now, which keeps any test that compares them valid.

Now take a program folder that refuses writing and holds neither file. At present the exception for Db.mdb leaves PrepareSimulatedFiles and xs.txt is never attempted. With the new lines the operator sees one box for the database and a second for the display file, and StartSimulation returns normally. Two boxes are a little more to click away than one, but each names its own file and cause, and this is a rare case that the operator has to fix anyway. A folder standing at the name xs.txt is covered too: FileExists answers false for it, the write is refused, and the refusal is now shown.

PrepareSimulatedFiles is also called on its own by the tests, so its behaviour for such a caller deserves care. When the files can be made, or are already there, it does what it does today and shows nothing. When the database is refused, it now shows a box instead of raising. I accept that difference, because the function exists for this start-up path and its purpose is to prepare whatever it can. No signature changes, so the header stays as it is.

Tests should pin down three cases, with a message box handler that records each request. With TMPDIR naming a missing folder, StartSimulation must return, give one "Simulator" warning that contains "no temporary folder", and leave both files made. With a folder at the name Db.mdb, the database box must appear and xs.txt must still be written with SimulatedDisplayFile. With a folder at the name xs.txt, the warning must name that path. Using folders as obstacles is better than removing write permission, since a superuser running the tests would not be stopped by permission bits.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's request for a simulated device into a running child process whose link
- * stands in an environment variable. StartSimulation drives the steps and goes on to prepare the
- * files even when the child fails. The TStationSimulation object owns both child and folder, so it
- * has to outlive the use of the link.
+ * stands in an environment variable. StartSimulation drives the steps: the child, the database and
+ * the display file. A step that fails is told in a box with its reason, and the steps after it
+ * still run. The TStationSimulation object owns both child and folder, so it has to outlive the
+ * use of the link.
  */
 #include "app/Simulate.h"
 
@@ -13,12 +14,50 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 const char* const SimulatedDisplayFile = "-1.5\r\n1.5\r\n-1.5\r\n1.5\r\n0\r\n1\r\n8\r\n";
+
+namespace {
+
+// Says what a simulated start has to do without; the station goes on.
+void WarnStartsWithout(const String& What)
+{
+    Application->MessageBox(What + "\nThe station starts without it.", "Simulator",
+                            MB_ICONWARNING);
+}
+
+// Makes a folder of its own for one simulation. False with the reason when there is none, and
+// then Folder keeps what it held, so that nobody removes a folder that was never made.
+bool MakeTemporaryFolder(String& Folder, String& Reason)
+{
+    // Asked with an error code: the other form raises when TMPDIR names no folder.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Reason = "no temporary folder: " + error.message();
+        return false;
+    }
+    String folder = (parent / "station-sim-XXXXXX").string();
+    // mkdtemp writes the unique name over the X's in place, so `folder` holds the real path from
+    // here on.
+    if (!::mkdtemp(folder.data())) {
+        // Taken before any text is built, which may change errno.
+        const int code = errno;
+        Reason = "no temporary folder in " + parent.string() + ": " +
+                 std::generic_category().message(code);
+        return false;
+    }
+    Folder = folder;
+    return true;
+}
+
+} // namespace
 
 // Only the first argument counts: `station --simulate --a b` gives {"--a", "b"}. On false the
 // vector keeps what it held.
@@ -66,16 +105,10 @@
         Reason = "there is no devsim at " + program;
         return false;
     }
-    String folder = (std::filesystem::temp_directory_path() / "station-sim-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, so `folder` holds the real path from
-    // here on.
-    if (!::mkdtemp(folder.data())) {
-        Reason = "no temporary folder";
+    if (!MakeTemporaryFolder(FFolder, Reason))
         return false;
-    }
-    FFolder = folder;
-    FLinkPath = folder + "/device";
-    const String output = folder + "/devsim.out";
+    FLinkPath = FFolder + "/device";
+    const String output = FFolder + "/devsim.out";
     std::vector<String> arguments = {"--link", FLinkPath, "--quiet", "--wave", "sine"};
     arguments.insert(arguments.end(), DevsimOptions.begin(), DevsimOptions.end());
     if (!FDevsim.Start(program, arguments, output, Reason)) {
@@ -116,19 +149,27 @@
 
 void PrepareSimulatedFiles()
 {
-    // Each file is checked separately, so existing records and ranges stay untouched.
-    if (!FileExists(DatabaseFilePath()))
-        CreateDatabaseFile(DatabaseFilePath(), RecordTableSql());
-    if (!FileExists(DisplayFilePath()))
-        WriteFileAtomically(DisplayFilePath(), SimulatedDisplayFile);
+    // Each file is checked separately, so existing records and ranges stay untouched. Each failure
+    // is told separately too, so a refused database does not cost the display file.
+    if (!FileExists(DatabaseFilePath())) {
+        try {
+            CreateDatabaseFile(DatabaseFilePath(), RecordTableSql());
+        } catch (...) {
+            // The exception's own message names the file and the reason.
+            Application->HandleException(nullptr);
+        }
+    }
+    if (!FileExists(DisplayFilePath())) {
+        String reason;
+        if (!WriteFileAtomically(DisplayFilePath(), SimulatedDisplayFile, reason))
+            WarnStartsWithout("Cannot create file " + DisplayFilePath() + ": " + reason);
+    }
 }
 
 void StartSimulation(TStationSimulation& Simulation, const std::vector<String>& DevsimOptions)
 {
     String reason;
     if (!Simulation.Start(DevsimOptions, reason))
-        Application->MessageBox("The device simulator did not start: " + reason +
-                                    "\nThe station starts without it.",
-                                "Simulator", MB_ICONWARNING);
+        WarnStartsWithout("The device simulator did not start: " + reason);
     PrepareSimulatedFiles();
 }
